The board picture tests look at a picture box just once, right after it is built. On the real board a box lives on: a die gets another face, the keep frame comes and goes, and the board's scale changes. A box that went on showing its old pixels after such a change would pass today. We want coverage for a box that has already been painted and then gets other layers, another stretch setting or another scale. It should look exactly like a box built that way from the start. Program behaviour stays as it is.

The helper shownBy builds a PictureBox, sets its stretch and picture, grabs it once and lets it go. The layers test does the same with a die: it calls drawPicture for the body, the face and the keep frame, then grabs the box one time. In both places the grab is the first paint the box ever gets, so these tests say nothing about a second paint.

That matters because PictureBox keeps state between paints. Its header describes m_images as the first layers decoded by the paint events so far, and m_scaled as the layers drawn at the box's size while the scale is not 1. State of this kind can go stale when the layers, the stretch or the scale change, and staleness can only appear from the second paint onwards.

Take a die that shows dieBody(2), dieFace(7) and keepFrame(), and is then given dieBody(2) and dieFace(3). Suppose a future mistake kept the decoded image of the 7 in the second position. The layers test would still pass, because it grabs the box before any such change could happen. With the new steps, the third grab would show the 7 while a new box shows the 3, and the comparison would fail.

For the expected picture I compare with a new box given the same final state, rather than composing it with QPainter as the layers test does. Composing by hand is fine at scale 1, where each pixmap goes to the top-left corner. At scale 2 the test would have to repeat the box's own choice of picture density and smoothing, and it would then pin down drawing details instead of the question asked here. Two boxes with the same geometry, layers and scale should paint identical pixels, so QImage equality is enough and no tolerance is needed.

This comparison has one weakness: a box that never draws anything would match another box that never draws anything. For that reason each step also checks that the picture differs from the one before it. The layer test starts from a grab of the empty box, then goes through three layers, two layers, one layer and none. Neighbouring states have different contents, so a setLayers that had no effect would fail the inequality as well as the equality.

The order of the steps is deliberate. Going from three layers to two changes the second entry and drops the third, so it covers both a replaced layer and a shortened list. Going from two to one keeps a valid prefix and must still remove the face. The empty list at the end must leave what a box without layers shows. I compare that with another empty box rather than with a transparent image, so the check does not depend on how the widget's background is painted.

The same steps run at scale 1.0 and at scale 2.0, because the header's description of m_scaled suggests that a scaled box is probably painted along a separate path with its own kept image. The box is 96 by 96, which leaves room for a 48-pixel die, the size the layers test uses, at double scale. Each failure message gives the number of layers and the scale, so a broken case can be recognised without a debugger.

Changing the scale itself gets its own test. A painted die goes to 2.0, then to 1.5, then back to 1.0. The step from 2.0 to 1.5 is the interesting one: boardpictures.h says that the "@2x" picture is used once the density passes 1, so the picture density is the same on both sides while the drawn size is not. An implementation that refreshed only when the density changes would pass the first step and fail this one. The return to 1.0 must give the first picture again, which would catch a scaled image left in use.

The felt needs a separate case, since it is the palette picture and is shown stretched. A box of 682 by 129, the dice tray's size, is painted unstretched, then stretched, then unstretched again. The first two grabs are compared with shownBy, which builds a new box for each setting, and the third must equal the first. I also require the stretched and unstretched pictures to differ. That relies on the felt's own size not being 682 by 129, which is probably so, because the existing test stretches it to that size and treats its own size as another case.

The conversion of a grab to Format_ARGB32_Premultiplied is written out in both shownBy and the layers test, and the new tests need it several more times. A small helper that takes a PictureBox by reference avoids further copies. It cannot take a const reference, because QWidget::grab is not a const function. The two existing uses move to the helper with the same expression, so what they compare does not change.

A second helper builds the new box from a list of layers, a size and a scale. It takes a QStringList, so I include that header directly instead of relying on picturebox.h for it. The comment at the top of the file lists what these tests cover, so it gains a sentence about boxes that were already painted. Nothing here needs a change in PictureBox, and the existing checks keep their strictness.

@@ -1,11 +1,13 @@
 // The board's pictures in memory: decoded once and shared wherever they are shown, and a
-// palette picture (the felt) kept at one byte a pixel yet drawn exactly as before.
+// palette picture (the felt) kept at one byte a pixel yet drawn exactly as before. A box
+// already painted shows new layers, another stretch or another scale as a new box does.
 #include "boardpictures.h"
 #include "picturebox.h"
 #include "pngpicture.h"
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,12 +27,27 @@
     return expected;
 }
 
+// What the box paints now.
+QImage grabbed(PictureBox &box)
+{
+    return box.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage shownBy(const QString &picture, const QSize &size, bool stretch)
 {
     PictureBox box(QStringLiteral("box"), QRect(QPoint(), size), nullptr);
     box.setStretch(stretch);
     box.setPicture(picture);
-    return box.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return grabbed(box);
+}
+
+// What a box never painted before shows of these layers at that scale of the board.
+QImage shownByNewBox(const QStringList &layers, const QSize &size, qreal scale)
+{
+    PictureBox box(QStringLiteral("new"), QRect(QPoint(), size), nullptr);
+    box.setScale(scale);
+    box.setLayers(layers);
+    return grabbed(box);
 }
 
 } // namespace
@@ -83,6 +100,24 @@
     }
 }
 
+TEST(BoardPictures, ThePaintedFeltFollowsItsStretch)
+{
+    const QString felt = QStringLiteral("felt");
+    const QSize tray(682, 129);
+    PictureBox box(QStringLiteral("tray"), QRect(QPoint(), tray), nullptr);
+    box.setPicture(felt);
+    const QImage plain = grabbed(box);
+    EXPECT_EQ(plain, shownBy(felt, tray, false));
+
+    box.setStretch(true);
+    const QImage stretched = grabbed(box);
+    EXPECT_EQ(stretched, shownBy(felt, tray, true));
+    EXPECT_NE(stretched, plain);
+
+    box.setStretch(false);
+    EXPECT_EQ(grabbed(box), plain);
+}
+
 TEST(BoardPictures, LayersAreDrawnInOrderOverEachOther)
 {
     // A die: body, face and keep frame, as the tray draws it.
@@ -90,7 +125,7 @@
     box.drawPicture(boardpictures::dieBody(2));
     box.drawPicture(boardpictures::dieFace(7));
     box.drawPicture(boardpictures::keepFrame());
-    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown = grabbed(box);
 
     QImage expected(48, 48, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
@@ -100,3 +135,44 @@
     painter.end();
     EXPECT_EQ(shown, expected);
 }
+
+TEST(BoardPictures, APaintedBoxShowsNewLayersAsANewBoxDoes)
+{
+    const QSize size(96, 96);
+    const QString body = boardpictures::dieBody(2);
+    // A layer replaced and one dropped, then the face gone, then the whole die.
+    const QStringList steps[] = {{body, boardpictures::dieFace(7), boardpictures::keepFrame()},
+                                 {body, boardpictures::dieFace(3)},
+                                 {body},
+                                 {}};
+    for (const qreal scale : {1.0, 2.0}) {
+        PictureBox box(QStringLiteral("die"), QRect(QPoint(), size), nullptr);
+        box.setScale(scale);
+        QImage before = grabbed(box);
+        for (const QStringList &layers : steps) {
+            box.setLayers(layers);
+            const QImage shown = grabbed(box);
+            EXPECT_EQ(shown, shownByNewBox(layers, size, scale)) << layers.size() << " layers at scale " << scale;
+            EXPECT_NE(shown, before) << layers.size() << " layers at scale " << scale;
+            before = shown;
+        }
+    }
+}
+
+TEST(BoardPictures, APaintedBoxFollowsTheBoardsScale)
+{
+    const QSize size(96, 96);
+    const QStringList die = {boardpictures::dieBody(2), boardpictures::dieFace(7)};
+    PictureBox box(QStringLiteral("die"), QRect(QPoint(), size), nullptr);
+    box.setLayers(die);
+    const QImage plain = grabbed(box);
+    // Both scales use the same "@2x" pictures, drawn at different sizes.
+    for (const qreal scale : {2.0, 1.5}) {
+        box.setScale(scale);
+        const QImage shown = grabbed(box);
+        EXPECT_EQ(shown, shownByNewBox(die, size, scale)) << "scale " << scale;
+        EXPECT_NE(shown, plain) << "scale " << scale;
+    }
+    box.setScale(1.0);
+    EXPECT_EQ(grabbed(box), plain);
+}
